Help, examples and Arduino sketches are looked up only beside the program or in its build tree, so an installation that keeps them elsewhere cannot find them. Let the environment variable MESURIEL_PARTAGE name their folder, and ignore it when it names no existing folder.

`dossierRessources()` derives the resource folder from the place of the executable: `dossierProgramme()` followed by `/../share/mesuriel`. The only alternative is the build tree's folder, compiled in through `MESURIEL_PARTAGE_CONSTRUCTION`. Someone who puts the resources on a shared volume, or separates them from `bin/`, has no way to tell the program where they are short of recreating the expected layout.

An environment variable fits here because the folders are built before `main()`, so a command-line option or a preference would come too late. The file already works under that constraint, as it reads `/proc/self/exe` instead of asking the application object. I considered searching the system's standard data folders, but that could silently pick up the resources of another installed version, whereas a variable takes effect only when someone sets it. It goes ahead of both existing places, since an explicit choice should win over a guess.

With the executable in `/opt/mesuriel/bin`, the present code computes `/opt/mesuriel/share/mesuriel` whatever the environment says. With `MESURIEL_PARTAGE=/srv/cours/mesuriel` and that folder present, the new code returns `/srv/cours/mesuriel/`. If the variable is unset, empty, or names a missing folder or a plain file, `dossierPartageChoisi()` returns an empty string and the lookup goes on to `installe` as before. A mistyped value therefore does not hide resources that are properly installed. A relative value is made absolute at once, because the resulting paths would otherwise change meaning if the current folder changed later.

The variable is read on each call rather than kept, which suits the tests, since they may call `ConstruitChemins()` again after changing the environment. A test should set the variable to a temporary folder and check that the help and example paths start there, then set it to a nonexistent folder and check that the paths equal those obtained with the variable unset. A relative value deserves a case too. The comment above `dossierRessources()` has to mention the new first choice, and I include `QtGlobal` for `qEnvironmentVariable`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 
 namespace {
@@ -22,10 +23,24 @@
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
 }
 
-// Help, examples and Arduino sketches are installed under share/mesuriel beside bin/; a
-// program run from its build tree, not installed, finds them in the build tree's copy.
+// The folder named by the environment variable MESURIEL_PARTAGE, made absolute so that it
+// holds after a change of the current folder; empty when it names no existing folder.
+QString dossierPartageChoisi()
+{
+    const QString choisi = qEnvironmentVariable("MESURIEL_PARTAGE");
+    if (choisi.isEmpty() || !QFileInfo(choisi).isDir())
+        return QString();
+    return QDir::cleanPath(QFileInfo(choisi).absoluteFilePath());
+}
+
+// Help, examples and Arduino sketches are read from the folder MESURIEL_PARTAGE names, if
+// any. Otherwise they are installed under share/mesuriel beside bin/; a program run from
+// its build tree, not installed, finds them in the build tree's copy.
 QString dossierRessources()
 {
+    const QString choisi = dossierPartageChoisi();
+    if (!choisi.isEmpty())
+        return avecSeparateur(choisi);
     const QString installe = QDir::cleanPath(dossierProgramme() + QStringLiteral("/../share/mesuriel"));
 #ifdef MESURIEL_PARTAGE_CONSTRUCTION
     if (!QFileInfo(installe).isDir() && QFileInfo(QStringLiteral(MESURIEL_PARTAGE_CONSTRUCTION)).isDir())
